Chat entry in network games starts empty every time, and once Enter sends a line the player cannot get it back. Repeating a call or correcting a typo means typing the whole line again while the match goes on. Let Ctrl-P and Ctrl-N step to older and newer lines among the last eight sent, so that the player can send a recalled line again or change it first. Stepping forward past the newest line should bring back whatever was being typed. The arrow keys must keep their commands during chat, and what is sent and posted must not change.

When the entry opens, HudBeginChatEntry sets chatTyping, gives the buffer its capacity and sets its text to the empty string. When Enter arrives, ChatSend takes the typed text from chatBuffer, returns early if it is null or empty, and otherwise goes on to build a line from it. It keeps no copy of the typed text, and the next entry wipes the buffer. The need comes from this: the only copy of a sent line lives in a buffer that is reused.

What I want is a short list of sent lines and a position in it. The list holds the raw typed text, not the finished line with the player's name in front, because recalled text goes back into the buffer and the name would otherwise be sent twice. RememberLine therefore belongs in ChatSend right after the empty check, where typed is known to hold at least one character. An empty Enter still closes the banner and leaves no entry in the list.

The choice of keys needs some thought. The up and down arrows are the usual keys for this, but the loop takes scan codes 2 to 53 except Tab, and 57 is taken separately, so the arrows keep their commands while a line is typed. A player may well be steering with them, and taking them would change how chat behaves for someone who never recalls anything. Ctrl-P and Ctrl-N avoid that. The loop takes only plain and Shift codes, so the Ctrl codes are free for chat, and the GUI text buffer already treats Ctrl-B and Ctrl-F as cursor movement, so the style is familiar. On the US layout P is scan code 25 and N is 49. If a player has bound a command to either combination, it is unavailable until the line is sent, as already happens with the letters.

I don't want to send these keys through ChatKey. That function works on characters, and what character a Ctrl code produces would still have to be checked in the keyboard module. A separate callback that compares key codes needs no such assumption. TakeKey currently always installs ChatKey, so I give it the callback as a parameter. It still clears the previous callback first, which matters because qInKbdSetKeyCallback refuses a key that already has one.

The position runs from 0 for the oldest line to g_sentLines.size(), which stands for the player's own text. RecallKey saves the buffer in g_draft only when it leaves that last position, so stepping back through several lines cannot overwrite the draft with a recalled one. At either end of the range the key does nothing. With an empty list both keys do nothing, because the position and the size are both 0. Changes made to a recalled line are lost if the player steps away from it without sending, but the stored line itself stays intact, which I find acceptable for something this small.

Setting the buffer's text is not enough by itself. SetText only promises that the cursor stays within the new text, so after recalling a line into an empty buffer the cursor would probably still be at the start, and the next character would go in front. RecallKey therefore moves the cursor to the end before it copies the buffer into the banner text. Recalled lines always fit, because they came out of a buffer with the same kChatCapacity.

As an example, suppose a player sends "need help at gate", opens chat again, types "on my" and presses Ctrl-P. Today Ctrl-P has no chat callback, so the buffer still holds "on my". With the new callback the list has one entry and the position moves from 1 to 0, so the buffer and the banner show "need help at gate". Ctrl-N then moves the position back to 1 and "on my" returns with the cursor after the "y".

The list holds eight lines, and a ninth different line pushes out the oldest. A line equal to the newest one is not stored again, so sending "gg" three times in a row gives one entry, and a second Ctrl-P reaches the line before it. An equal line further back is kept, since moving it would disturb the order in which the player remembers sending things.

The natural home for this might seem to be the HUD's State, but that is deleted with the HUD, so the lines would be gone in the next mission. I keep them at file level instead, as g_type already is, and say so in the comment. The position and the draft are reset on each opening, so nothing half typed carries over. RecallKey also returns when g is null or chatTyping is off, in case the callback stays installed after the entry closes.

A test should send two lines, reopen the entry and check the buffer after each Ctrl-P, including one press too many, and then check that Ctrl-N returns to the draft. It should also type a character after a recall to pin the cursor at the end, send a ninth different line to see the oldest go, and confirm that an empty Enter stores nothing. Because the list outlives a HUD, such tests should first send lines of their own and not assume an empty list.

@@ -1,7 +1,10 @@
 // hud_chat: the kill line of network games and the chat entry: a line typed into the banner with
-// the keys taken from their commands until Enter sends it.
+// the keys taken from their commands until Enter sends it. Ctrl-P and Ctrl-N step through the
+// lines sent before.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/hud_internal.h"
 #include "game/net_match.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+constexpr size_t kSentLines = 8;                // sent lines kept for recall
+constexpr int32 kOlderKey = 25 | QIN_KEY_CTRL;  // Ctrl-P
+constexpr int32 kNewerKey = 49 | QIN_KEY_CTRL;  // Ctrl-N
+
+// The typed texts sent last, oldest first; kept without a HUD, so the next mission has them too.
+std::vector<std::string> g_sentLines;
+// The sent line shown in the entry; g_sentLines.size() stands for the player's own text.
+size_t g_recallAt = 0;
+// The player's own text while a sent line is shown.
+std::string g_draft;
+
 void ChatKey(int32 keyCode) {
   if (g == nullptr || !g->chatTyping) return;
   const int32 ch = qInKbdKeyToChar(keyCode);
@@ -24,9 +38,36 @@
   if (g != nullptr && g->chatTyping) g->text.SetText(g->chatBuffer.GetText());
 }
 
-void TakeKey(int32 keyCode) {
+// Keeps a sent text as the newest; one equal to the newest is not kept twice.
+void RememberLine(const char* typed) {
+  if (!g_sentLines.empty() && g_sentLines.back() == typed) return;
+  if (g_sentLines.size() == kSentLines) g_sentLines.erase(g_sentLines.begin());
+  g_sentLines.emplace_back(typed);
+}
+
+// Puts the next older or newer text into the entry; nothing at either end.
+void RecallKey(int32 keyCode) {
+  if (g == nullptr || !g->chatTyping) return;
+  const size_t count = g_sentLines.size();
+  size_t next = g_recallAt;
+  if (keyCode == kOlderKey && next > 0) {
+    --next;
+  } else if (keyCode == kNewerKey && next < count) {
+    ++next;
+  } else {
+    return;
+  }
+  if (g_recallAt == count) g_draft = g->chatBuffer.GetText();
+  g_recallAt = next;
+  const std::string& shown = next < count ? g_sentLines[next] : g_draft;
+  g->chatBuffer.SetText(shown.c_str());
+  g->chatBuffer.SetCursor(static_cast<int32>(shown.size()));
+  g->text.SetText(g->chatBuffer.GetText());
+}
+
+void TakeKey(int32 keyCode, qInKeyCallback callback) {
   qInKbdClearKeyCallback(keyCode);
-  qInKbdSetKeyCallback(keyCode, ChatKey);
+  qInKbdSetKeyCallback(keyCode, callback);
 }
 
 // Appends as much of part as the line's room allows.
@@ -53,6 +94,7 @@
   HudCloseBanner();
   const char* typed = g->chatBuffer.GetText();
   if (typed == nullptr || typed[0] == '\0') return;
+  RememberLine(typed);
   char line[kChatLine + 1];
   const CNetPlayer* local = NetFindPlayer(qNetGetPlayerId());
   ChatLine(local != nullptr ? local->name : "", typed, line);
@@ -80,13 +122,18 @@
   if (g == nullptr || CfgGetNetwork() == 0 || g->chatTyping) return;
   HudShowBanner(nullptr, "Message", "", 0.0f);
   g->chatTyping = 1;
+  g_recallAt = g_sentLines.size();
+  g_draft.clear();
   g->chatBuffer.SetCapacity(kChatCapacity);
   g->chatBuffer.SetText("");
   qInCmdMapPush(nullptr);
   for (int32 scan = 2; scan <= 53; ++scan) {
     if (scan == 15) continue;  // Tab keeps its command
-    TakeKey(scan);
-    TakeKey(scan | QIN_KEY_SHIFT);
+    TakeKey(scan, ChatKey);
+    TakeKey(scan | QIN_KEY_SHIFT, ChatKey);
   }
-  TakeKey(57);
+  TakeKey(57, ChatKey);
+  // The arrow keys keep their commands, so recall has Ctrl keys.
+  TakeKey(kOlderKey, RecallKey);
+  TakeKey(kNewerKey, RecallKey);
 }
